The settings conversions take a view of a text and promise '.' as the decimal separator whatever the user's locale is. The tests check neither point. Every text they convert ends where its string ends, so a conversion that reads on past its view would still pass. They also run only in the locale the program starts with. Please cover numbers and booleans cut out of longer text, where the neighbouring characters would alter the result. Also cover reading and writing while the locale uses decimal commas. Otherwise a wrong setting could be loaded or saved unnoticed.

The parsing functions take a `std::string_view`, and a view may end in the middle of a buffer. The number loop passes `c.text` and the boolean loop passes `text`, both of type `const char*`. The view built from such a pointer stops at the terminating zero. So the end of the view and the end of the string always coincide in these checks.

That coincidence hides one kind of mistake. A conversion that takes only `data()` and lets a C function run to the terminator gives the right outcome for every row that these loops check. It goes wrong only when the caller hands it part of a longer text, which is a likely use for a settings file, where a value probably sits inside a line. I have no sign that the conversions make this mistake, but the tests should be able to tell.

The second gap concerns the locale. The header states that numbers always use '.' as the decimal separator, whatever the user's locale. The checks run in the locale that the test program starts with, and a C++ program starts in the classic one, where '.' is the separator anyway. A conversion built on streams or on the C number functions would therefore pass here and fail for a user whose locale writes a comma.

Both gaps come down to one requirement: a conversion must depend on nothing but the text or value it is given. I treat them together for that reason, and the comment at the top of the file should state the requirement, because it explains why the same texts are read more than once.

For the first gap I let `expectNumber` and `expectBoolean` build a line from a prefix, the text and a suffix, and convert a view of the middle part. Both neighbours default to empty, so the same helper still performs the plain check. A small function, `middleOf`, computes the view from the lengths of the two neighbours. The line is a local `std::string` that outlives the view, so nothing dangles.

The existing tables are worth reusing here, so each row is checked once alone and once between two digits. Take "12" as an example. Today the byte after it is zero, so a conversion that ignores the length of its view still gives 12 and passes. With a 9 on each side the line is "9129", and the view covers only "12". The same faulty conversion then reads "129" and fails, while a correct one still gives 12.

Digits are not a good neighbour for every row. "abc" is a mismatch whatever follows it, and "1e400" overflows with another digit too. A separate test therefore has neighbours chosen for each text, so that reading the whole line would give a different outcome in every row. "1" followed by "e400" would become an overflow, "32767" followed by ".5" would no longer fit `int16_t`, and "1e" followed by "5" would turn a mismatch into a number.

The front of the view matters as well, although a mistake there is less likely. "5" after a minus sign must stay 5, "3" after "1e" must stay 3, and ".5" after "2" must stay 0.5. For booleans the interesting text is "Tru" followed by "e", which must remain a type mismatch even though the next character completes the word. "0" followed by ".25" must remain false, because 0.25 on its own is true.

For the second gap I need a locale with decimal commas. Relying on an installed one alone would make the test depend on the machine, and skipping it would leave the gap open on minimal systems. A `std::numpunct<char>` facet with a comma, a dot for thousands and groups of three works everywhere, because it needs no locale data. It reaches everything that formats or parses through streams with the global C++ locale.

The facet does not govern the C functions, so `CommaLocale` also tries to set `LC_NUMERIC` to a German locale under three common names. If none of them is installed, that half of the check is simply weaker, and the comment says so. The C call has to come after `std::locale::global`, because the standard leaves it to the implementation what an unnamed C++ locale does to the C one.

The global locale is shared by the whole process, so it must go back even when an assertion ends the test early. The destructor does that. It restores the C++ locale first and the C locale second, because making a named C++ locale global also sets the C locale. Copying the guard would restore twice, so its copy operations are deleted.

A locale test can also pass for the wrong reason, namely that the locale never took effect. I therefore write 1234.5 to a fresh `std::ostringstream` first and require "1.234,5". Only after that do the conversions run. If that first assertion fails, the fixture is at fault and not the settings code.

The expected outcomes under the comma locale follow from the header. "2.5" still gives 2 for both integers and 2.5 as a double, and "2,5" is still a type mismatch. "40000.5" overflows `int16_t`, rounds to the even 40000 as `int32_t` and keeps its fraction as a double. On the writing side `textOf(16777215)` must give "16777215"; a stream using the facet would give "16.777.215". `doubleText(1234567.25)` must give "1234567.25", with neither grouping nor a comma.

Failure messages need some care, because the checks now sit inside helpers and report the helper's line. The helpers therefore add a trace with the text in brackets between its neighbours, such as "9[12]9", and this replaces the trace that the two loops set themselves. I also include `<utility>`, since the file already uses `std::pair` and `std::in_place_index`, next to the headers that the new helpers need.

@@ -4,15 +4,22 @@
  * either a value or the number of a RuntimeError. outcomeOf runs the real conversion and folds
  * both endings into one Outcome, so a single equality check covers success and failure alike. The
  * writing tests compare the text directly, and the one for doubles also feeds it back through the
- * parser.
+ * parser. A conversion must depend on nothing but the text or value it is given, so the texts are
+ * also read out of longer lines, and both directions are tried under a locale with decimal commas.
  */
 #include "shared/setting_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/errors.h"
@@ -24,6 +31,40 @@
 // typeMismatch when the text does not read as a number.
 constexpr int32_t overflow = 6;
 constexpr int32_t typeMismatch = 13;
+
+// Punctuation under which a stream writes 1234.5 as 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator of the whole process for as long as the object lives. The
+// facet serves the C++ streams and needs no installed locale. The C functions only follow when one
+// of the named locales is installed; without any, they keep the separator they had.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    // The C locale comes last because restoring a named C++ locale sets it as well.
+    ~CommaLocale() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
 
 // A converted value, or the number of the error the conversion raised.
 template <class T>
@@ -74,6 +115,32 @@
 
 NumberCase failing(const char* text, int32_t number) {
     return {text, error<int16_t>(number), error<int32_t>(number), error<double>(number)};
+}
+
+// What remains of line without before at its start and after at its end.
+std::string_view middleOf(const std::string& line, const std::string& before,
+                          const std::string& after) {
+    return std::string_view(line).substr(before.size(),
+                                         line.size() - before.size() - after.size());
+}
+
+// Converts the text of c as a part of a line, between before and after, to all three types.
+void expectNumber(const NumberCase& c, const std::string& before = "",
+                  const std::string& after = "") {
+    SCOPED_TRACE(before + "[" + c.text + "]" + after);
+    const std::string line = before + c.text + after;
+    const std::string_view text = middleOf(line, before, after);
+    EXPECT_EQ(outcomeOf<int16_t>([&] { return int16FromText(text); }), c.int16);
+    EXPECT_EQ(outcomeOf<int32_t>([&] { return int32FromText(text); }), c.int32);
+    EXPECT_EQ(outcomeOf<double>([&] { return doubleFromText(text); }), c.real);
+}
+
+void expectBoolean(const char* word, const Outcome<bool>& expected, const std::string& before = "",
+                   const std::string& after = "") {
+    SCOPED_TRACE(before + "[" + word + "]" + after);
+    const std::string line = before + word + after;
+    const std::string_view text = middleOf(line, before, after);
+    EXPECT_EQ(outcomeOf<bool>([&] { return booleanFromText(text); }), expected);
 }
 
 TEST(SettingText, NumbersAsTheAutomationRuntimeConvertsThem) {
@@ -128,10 +195,8 @@
         failing("True", typeMismatch),
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcomeOf<int16_t>([&] { return int16FromText(c.text); }), c.int16);
-        EXPECT_EQ(outcomeOf<int32_t>([&] { return int32FromText(c.text); }), c.int32);
-        EXPECT_EQ(outcomeOf<double>([&] { return doubleFromText(c.text); }), c.real);
+        expectNumber(c);
+        expectNumber(c, "9", "9");
     }
 }
 
@@ -156,9 +221,38 @@
         {"1e400", error<bool>(overflow)},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(outcomeOf<bool>([&] { return booleanFromText(text); }), expected);
-    }
+        expectBoolean(text, expected);
+        expectBoolean(text, expected, "9", "9");
+    }
+}
+
+TEST(SettingText, NeighboursOutsideTheViewDoNotCount) {
+    // The neighbours are chosen so that reading the whole line would give another outcome.
+    struct Slice {
+        const char* before;
+        NumberCase inside;
+        const char* after;
+    };
+    const Slice slices[] = {
+        {"", sameEverywhere("1", 1), "e400"},
+        {"", sameEverywhere("12", 12), "abc"},
+        {"", sameEverywhere("5.", 5), "5"},
+        {"", sameEverywhere("32767", 32767), ".5"},
+        {"", rounded("2.5", 2, 2.5), "1"},
+        {"-", sameEverywhere("5", 5), ""},
+        {"1e", sameEverywhere("3", 3), ""},
+        {"2", rounded(".5", 0, 0.5), ""},
+        {"", failing("1e", typeMismatch), "5"},
+        {"", failing("-", typeMismatch), "1"},
+        {"", failing(" ", typeMismatch), "2"},
+    };
+    for (const Slice& s : slices) {
+        expectNumber(s.inside, s.before, s.after);
+    }
+    expectBoolean("Tru", error<bool>(typeMismatch), "", "e");
+    expectBoolean("True", value(true), "", "st");
+    expectBoolean("False", value(false), "1", "");
+    expectBoolean("0", value(false), "", ".25");
 }
 
 TEST(SettingText, IntegersAndBooleansAsWritten) {
@@ -199,5 +293,33 @@
     }
 }
 
+TEST(SettingText, DecimalCommasOfTheLocaleChangeNothing) {
+    const CommaLocale locale;
+    // Without the comma in force, the checks below would prove little.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    const NumberCase cases[] = {
+        rounded("2.5", 2, 2.5),
+        rounded("1234.25", 1234, 1234.25),
+        sameEverywhere("1.5E+2", 150),
+        {"40000.5", error<int16_t>(overflow), value<int32_t>(40000), value<double>(40000.5)},
+        failing("2,5", typeMismatch),
+        failing("1.234,5", typeMismatch),
+        failing("1.234.567", typeMismatch),
+    };
+    for (const NumberCase& c : cases) {
+        expectNumber(c);
+    }
+    expectBoolean("0.25", value(true));
+    expectBoolean("0,25", error<bool>(typeMismatch));
+
+    EXPECT_EQ(textOf(16777215), "16777215");
+    EXPECT_EQ(doubleText(2.5), "2.5");
+    EXPECT_EQ(doubleText(1234567.25), "1234567.25");
+    EXPECT_EQ(doubleText(1e15), "1E+15");
+}
+
 }  // namespace
 }  // namespace zv
